BMP files whose palette holds fewer colours than the header implies are decoded wrongly. OS/2 and Windows 2 core headers cannot state a colour count, and other headers may leave it at zero, so a full palette is assumed even when the dots' offset shows that they start earlier. A small picture of this kind is refused, and a larger one takes its missing colours from the dots. Such BMP files should decode with the colours they really store, and a colour that is not stored should come out black. Icons must decode as they do now.

ReadPalette decides the number of entries from two values only: the bit depth and colorsUsed. When colorsUsed is 0 or larger than 2^bpp, the count becomes the full 2^bpp. It then asks the reader for count times entryBytes bytes and turns all of them into colours. Nothing in that function checks whether the bytes it takes still belong to the palette.

The file does carry that information. DecodeBmp reads dotsAt, the offset of the dots, before it calls ReadDibHeader, but it passes the offset only to DecodeDots. The header and the palette are therefore read without knowing where the dots begin. If a writer stores 16 colours in an 8-bit file with a 12-byte header, that header has no field to say so, and the offset is the only evidence. A header that has the field but leaves it at 0 leads to the same situation.

The failure takes two forms, depending on the size of the picture. Take a core-header file with 8 bits a dot, 2 x 2 dots and two stored colours. The palette starts at 14 + 12 = 26, its two 3-byte entries end at 32, and dotsAt is 32. Two rows of 4 bytes bring the file to 40 bytes. Today count is 256, so the reader is asked for 768 bytes while 14 remain. ByteReader marks itself failed, ReadPalette returns false, and the whole picture is refused although every byte it needs is there.

The second form succeeds with wrong data. Take the same header with 16 stored colours and a 64 x 64 picture, so dotsAt is 74 and 4096 bytes of dots follow. The request for 768 bytes now fits, and entries 16 to 255 are filled from the dots. Entry 20, for example, is built from bytes 86, 87 and 88 of the file, which are dots. Any dot that uses index 20 gets a colour that depends on the content of the picture. Dots that use only the first 16 indices are right, so the fault is easy to overlook.

The fix is to give ReadPalette the offset and limit the entries it reads to those that fit between the start of the palette and the dots. The start is simply r.pos() on entry, because the reader already stands at the palette there. The room is the distance divided by entryBytes, rounded down, and the number of stored entries is the smaller of count and that room. In the first example the room is (32 - 26) / 3 = 2, so 6 bytes are read and the palette is accepted. In the second example it is 48 / 3 = 16, and no dot byte is read as a colour.

What an index above the stored entries should mean needs a decision. I could shrink the palette to the stored entries, but the row decoding probably rejects an index beyond the palette, so a larger picture with one stray index would go from slightly wrong to refused. I prefer to keep the palette at count entries and leave the missing ones black. Index 20 in the second example then gives black instead of a colour made from dots, and the picture still decodes. A colorsUsed that is smaller than 2^bpp still sets the palette's size exactly as it does today.

The offset itself can be wrong. A value of 0, or one that points into the headers, says nothing about the length of the palette, and the subtraction would wrap around if I used it unchecked. I also treat an offset that leaves less room than one entry as wrong, because a paletted picture without a single colour makes no sense. In these cases the count stays as the header gives it, so such files get the same palette as before.

An offset that is larger than necessary needs no special case. Some writers leave a gap between palette and dots; the room then exceeds count, and the minimum picks count. The same holds for a file that is cut off inside a full palette: its offset still allows for every entry, the reader runs out of bytes, and ReadPalette returns false as it should.

Icons need separate treatment. A bitmap inside an icon has no file header and no offset of its own; its dots start at paletteEnd, which is taken from the reader after the palette. There is nothing to compare against, so DecodeIconDib has to say that no offset exists. An empty std::optional expresses this better than a special number such as 0, which a damaged BMP can really contain. With an empty offset the stored count equals the claimed count, and paletteEnd stays where it is today.

I considered correcting the count in DecodeBmp after ReadDibHeader returns. That is too late for the small picture, because the header has already been refused by then. Passing a shortened span to ReadDibHeader would not help either: the request for 768 bytes would fail even earlier. The limit has to apply where the bytes are requested.

The calculation goes into a small helper next to ReadPalette, so that the rule about implausible offsets is in one place. It uses std::min, so I include the algorithm header explicitly. The signatures of DecodeBmp and DecodeIconDib stay as they are, and DecodeIco, which hands its entry to DecodeIconDib, is not affected.

Tests should pin down the 40-byte file from the first example, checking that it decodes and that both colours are correct. A larger core-header picture with 16 stored colours should show black for a dot with index 20. A 4-bit file with a 40-byte header, colorsUsed 0 and three stored colours covers the 4-byte entries: its palette starts at 54 and its dots at 66, so the room is 3. Finally, a file with a full palette and an icon with colorsUsed 0 should give the same dots as before, and a file cut off inside a full palette should still be refused.

@@ -3,6 +3,7 @@
 #include "imaging/ByteReader.h"
 #include "imaging/Decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -30,6 +31,7 @@
     int bpp = 0;
     std::uint32_t compression = kRgb;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
+    // As many entries as the header claims. Those the file does not store are black.
     std::vector<Rgb> palette;
     std::size_t paletteEnd = 0; // where an icon's dots start
 };
@@ -57,7 +59,23 @@
     return r.ok();
 }
 
-bool ReadPalette(ByteReader& r, DibHeader& h, std::uint32_t colorsUsed, int entryBytes)
+// How many of the count entries claimed by the header are really stored. A core header cannot give
+// its number of colours, and some writers leave the field of later headers at 0 although they store
+// fewer than 2^bpp: the dots then start inside the claimed palette. dotsAt is empty for an icon,
+// whose dots have no offset of their own and start where the palette ends.
+std::uint32_t StoredEntries(std::uint32_t count, int entryBytes, std::size_t paletteAt,
+                            std::optional<std::size_t> dotsAt)
+{
+    // An offset that leaves no room for even one entry is taken as wrong, not as an empty palette.
+    if (!dotsAt || *dotsAt < paletteAt + entryBytes)
+        return count;
+    // Core header, palette at 26 and dots at 32: room for two entries of 3 bytes.
+    const std::size_t room = (*dotsAt - paletteAt) / entryBytes;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
+}
+
+bool ReadPalette(ByteReader& r, DibHeader& h, std::uint32_t colorsUsed, int entryBytes,
+                 std::optional<std::size_t> dotsAt)
 {
     if (h.bpp > 8)
         return true;
@@ -65,18 +83,23 @@
     // entries.
     const std::uint32_t full = 1u << h.bpp;
     const std::uint32_t count = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-    const auto bytes = r.bytes(static_cast<std::size_t>(count) * entryBytes);
+    const std::uint32_t stored = StoredEntries(count, entryBytes, r.pos(), dotsAt);
+    const auto bytes = r.bytes(static_cast<std::size_t>(stored) * entryBytes);
     if (!r.ok())
         return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Entries that are not stored stay black, so a dot that uses one does not fail the decode.
+    h.palette.assign(count, Rgb{0, 0, 0});
+    for (std::uint32_t i = 0; i < stored; ++i) {
         const auto* e = bytes.data() + static_cast<std::size_t>(i) * entryBytes;
         // Entries are stored blue, green, red. A 4-byte entry's fourth byte is skipped.
-        h.palette.push_back({e[2], e[1], e[0]});
+        h.palette[i] = {e[2], e[1], e[0]};
     }
     return true;
 }
 
-std::optional<DibHeader> ReadDibHeader(Bytes file, std::size_t at)
+// Reads the header at `at` and the palette behind it. dotsAt is the offset of the dots where the
+// file gives one; the palette is not read beyond it.
+std::optional<DibHeader> ReadDibHeader(Bytes file, std::size_t at, std::optional<std::size_t> dotsAt)
 {
     ByteReader r(file, at);
     DibHeader h;
@@ -135,7 +158,7 @@
             h.masks[3] = h.bpp == 32 ? m.u32le() : 0;
         }
     }
-    if (!ReadPalette(r, h, colorsUsed, size == 12 ? 3 : 4))
+    if (!ReadPalette(r, h, colorsUsed, size == 12 ? 3 : 4, dotsAt))
         return std::nullopt;
     // An icon's dots start right after the palette.
     h.paletteEnd = r.pos();
@@ -435,13 +458,15 @@
     const std::uint32_t dotsAt = r.u32le();
     if (!r.ok())
         return false;
-    const auto h = ReadDibHeader(file, 14);
+    // The offset also shows where a palette shorter than the header claims comes to its end.
+    const auto h = ReadDibHeader(file, 14, dotsAt);
     return h && DecodeDots({*h, file, dotsAt, nullptr}, sink);
 }
 
 bool DecodeIconDib(Bytes dib, RowSink& sink)
 {
-    auto h = ReadDibHeader(dib, 0);
+    // No file header, so no offset of the dots: they follow the palette the header claims.
+    auto h = ReadDibHeader(dib, 0, std::nullopt);
     if (!h || h->compression == kRle4 || h->compression == kRle8 || h->topDown)
         return false;
     // An icon's stored height covers both the colour dots and the mask, so the picture is half of
